The compositing test checks slider art only while the slider is enabled. A disabled slider draws its art at half opacity, and copying that art over its rectangle instead of laying it over would punch a half-transparent hole in the window's background. The test should also require source-over drawing from a disabled slider, both inside a window and when its cell draws the knob with no control.

The slider entry in the table sets the value to 0.5 and asks for three images, but it never disables the control. The knob check at the end has the same limit: it takes the cell of a freshly made StyledSlider, which starts enabled, and calls drawKnob once. The slider cell draws its artwork at fraction 1 when enabled and 0.5 when not, so the half-opacity drawing is never exercised for the slider. That is where a wrong blend mode does the most visible damage. Opaque art copied at full opacity looks right wherever it has no transparent parts, while art copied at half opacity replaces the background with half-transparent pixels everywhere it lands.

I add a second slider entry, also at 0.5 but with setEnabled(false), so it goes through the same window drawing and per-image check as the rest of the table. I considered drawing every control in the table both enabled and disabled. That would rest on how each of the other controls looks when disabled, and on their image counts holding in that state, which I would have to check one by one. For the slider, the half-opacity rule is a documented part of its cell, so I keep to that.

The new entry asks for at least two images, not three. The bar and the knob have to be there for a disabled slider to be recognisable, whereas whether the filled part is also drawn is a styling choice that this test should not fix. Since the count is a lower bound, a fill that does get drawn still has its blend mode checked.

For the knob on its own, I run the existing steps once with the cell enabled and once with it disabled. Each round needs its own bitmap: with a shared one, the second round would find two recorded images and the exact count of one would fail. The NSGraphicsContext::Scope moves into the round as well, so each bitmap stops being current when its round ends, and the comment about the scope lasting until the test ends has to change accordingly. Disabling the cell after its slider is gone asks a missing control view to redraw. The cell holds that view weakly, so this should probably do nothing.

Take a cell that used CGBlendMode::copy only when disabled. Under the present lines the knob is drawn enabled, its one image reports normal, and the test passes. Under the new lines the enabled round still passes, but the disabled round records copy and fails with a trace naming the disabled knob. With correct drawing, both rounds record one image with CGBlendMode::normal. I leave the recorded alpha unasserted, because this test is about how art is composited, and the exact dimming belongs with the slider's own tests.

@@ -80,6 +80,15 @@
              return s;
          },
          3},
+        {"slider half way, disabled: bar and knob at least",
+         [] {
+             auto s = make<StyledSlider>(CGRect{10, 10, 120, 20});
+             s->setDoubleValue(0.5);
+             // Disabled art is drawn at half opacity: copied, it would leave a see-through hole.
+             s->setEnabled(false);
+             return s;
+         },
+         2},
         {"text field",
          [] {
              return make<StyledTextField>(CGRect{10, 10, 120, 22});
@@ -133,19 +142,24 @@
     // from: laid over all the same.
     auto cell = std::dynamic_pointer_cast<StyledSliderCell>(
         make<StyledSlider>(CGRect{0, 0, 120, 20})->cell());
-    // A top-left-origin bitmap that records a display list, so the knob's drawing can be read back
-    // as items.
-    auto bitmap = CGContext::makeBitmap(
-        {120, 20}, {.origin = CGContext::Origin::topLeft, .recordsDisplayList = true});
-    // The scope makes the bitmap the current context until the test ends, which is where drawKnob
-    // draws.
-    NSGraphicsContext::Scope current(bitmap);
-    // A 14 by 14 knob at x 50, wholly inside the 120 by 20 bitmap.
-    cell->drawKnob({50, 3, 14, 14});
-    const auto knob = bitmap->displayItems(CGDisplayItem::Kind::image);
-    // Asserting the count first keeps knob[0] from being read when nothing was drawn.
-    ASSERT_EQ(knob.size(), 1u);
-    EXPECT_EQ(knob[0].blendMode, CGBlendMode::normal);
+    // At full opacity (enabled) and at half opacity (disabled).
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "knob alone, enabled" : "knob alone, disabled");
+        cell->setEnabled(enabled);
+        // A top-left-origin bitmap that records a display list, so the knob's drawing can be read
+        // back as items; a new one each round, so it holds that round's knob alone.
+        auto bitmap = CGContext::makeBitmap(
+            {120, 20}, {.origin = CGContext::Origin::topLeft, .recordsDisplayList = true});
+        // The scope makes the bitmap the current context until the round ends, which is where
+        // drawKnob draws.
+        NSGraphicsContext::Scope current(bitmap);
+        // A 14 by 14 knob at x 50, wholly inside the 120 by 20 bitmap.
+        cell->drawKnob({50, 3, 14, 14});
+        const auto knob = bitmap->displayItems(CGDisplayItem::Kind::image);
+        // Asserting the count first keeps knob[0] from being read when nothing was drawn.
+        ASSERT_EQ(knob.size(), 1u);
+        EXPECT_EQ(knob[0].blendMode, CGBlendMode::normal);
+    }
 }
 
 } // namespace
